On the embedded engine, a connection with a statement timeout can still hang well past it. If a statement has to wait for a lock that another program holds, the timeout is not applied during that wait, so with a 2-second timeout and the default 15-second lock wait the caller is blocked for about 15 seconds.

A running statement's lock wait should end at its statement timeout when that comes first, and the failure should then be reported as the timeout, still as transient. Shorter lock waits, connections without a statement timeout, and BEGIN and COMMIT should behave as they do now.

The statement timeout in `Step` rests entirely on SQLite's progress handler. `sqlite3_progress_handler` is installed with `kStepsPerLook`, which is 10000, so `PastDeadline` is only called while the statement's virtual machine is executing instructions. A statement that is waiting for a lock executes none. It sits inside the library's busy handling, and the deadline is not looked at until that wait is over.

How long that wait lasts is decided elsewhere. Each place that gives a connection a database handle calls `sqlite3_busy_timeout` with `lock_wait_ms_`, and that value knows nothing about `query_timeout_s_`. The two limits therefore run independently, and the lock wait wins whenever the lock is the obstacle. `MakeSqliteConnection` defaults the lock wait to 15000 ms, so any reasonable statement timeout is shorter than it.

Take a lock wait of 15000 ms, a statement timeout of 2 seconds, and another program that holds the write lock throughout. Today an `UPDATE` blocks for about 15 seconds, `sqlite3_step` returns `SQLITE_BUSY`, and the caller gets the plain "database is locked". The timeout branch is skipped because it accepts only `SQLITE_INTERRUPT`. With the new lines the wait stops at the 2-second deadline, and the message becomes "The statement was ended after 2 seconds (Database/QueryTimeout): database is locked". Both results are transient, so callers that retry later on a transient failure still do so.

The smallest fix would be to call `sqlite3_busy_timeout` in `Step` with the lesser of the two limits and to restore it afterwards. I decide against that because it sets a duration, while the statement has a deadline. A statement that has already worked for most of its time and then meets a lock, which can happen at the end of a write when the file is not in WAL mode, would get the full duration again. A busy handler of our own can compare the clock with the same deadline that the progress handler uses, so there is one end time for both kinds of delay.

So I add `WaitForLock`, registered through `sqlite3_busy_handler`. It pauses for 1, 2, 4, 8, 16 and 32 ms and then for 50 ms at a time, and after each pause it asks the library to try again. It gives up when the pauses add up to `lock_wait_ms_` or when the deadline has passed. I add up the pauses instead of measuring from the first one, so that work done between two waits of the same statement is not charged against the lock wait. With a lock wait of 0 the first pause comes out as 0 and the handler gives up at once, which matches what `sqlite3_busy_timeout` does with 0.

The deadline has to move from a local variable in `Step` to a member, because the handler is registered once per handle and not once per statement. `deadline_` is `kNoDeadline` except while a statement with a timeout is running, and the `Timeout` guard puts it back on every way out of `Step`, together with removing the progress handler. The reset matters: a stale deadline would make the next `BEGIN` or `COMMIT` give up on a lock immediately. Those commands have no statement timeout and should keep the whole lock wait.

The handler receives the connection as its argument, so ownership of the handle needs care. Handles pass between connections to the same file, both in `Open` through `TakeIdleHandle` and in the destructor, and a handler that still pointed at the previous owner could outlive it. Those are the same places that set the busy timeout today, and each of them now registers the new owner right after the move. The destructor passes `other`, not `this`, for that reason.

For the report, I accept `SQLITE_BUSY` next to `SQLITE_INTERRUPT` in the timeout branch and keep the requirement that the deadline has passed. The last pause is cut to end at the deadline, so a wait ended by the timeout always satisfies that check. If the lock wait is the shorter limit, the check fails and the plain busy message is returned. With 200 ms of lock wait and a 2-second timeout, the pauses add up to 63, 113, 163 and finally 200 ms, and the caller sees "database is locked" as it does today.

Connections without a statement timeout never set `deadline_`, so only the lock wait limits them. The retry rhythm is now ours and not the library's, which can shift the moment a freed lock is noticed by some milliseconds. I see no caller that could depend on that.

A test should hold the write lock from a second handle and run a write with a 1-second timeout and the default lock wait. It should expect a transient failure that names Database/QueryTimeout, well before 15 seconds. A second case with a short lock wait and a long timeout should expect the plain busy message. A third should pass a handle between two connections with different lock waits and check that the new owner's value applies.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -118,7 +120,7 @@
       other->db_ = std::move(db_);
       other->prepared_ = std::move(prepared_);
       other->identity_ = identity_;
-      sqlite3_busy_timeout(other->db_.get(), other->lock_wait_ms_);
+      sqlite3_busy_handler(other->db_.get(), WaitForLock, other);
     }
     Release();
   }
@@ -145,7 +147,7 @@
       }
       Release();
       if (TakeIdleHandle(identity)) {
-        sqlite3_busy_timeout(db_.get(), lock_wait_ms_);
+        sqlite3_busy_handler(db_.get(), WaitForLock, this);
         open_ = true;
         return Status::OK();
       }
@@ -156,7 +158,7 @@
       return s.transient() ? Status::Transient(s.message() + " (" + path_ + ")")
                            : Status::Error(s.message() + " (" + path_ + ")");
     }
-    sqlite3_busy_timeout(db.get(), lock_wait_ms_);
+    sqlite3_busy_handler(db.get(), WaitForLock, this);
     sqlite3_extended_result_codes(db.get(), 0);
     const std::lock_guard<std::mutex> lock(PoolMutex());
     db_ = std::move(db);
@@ -321,17 +323,21 @@
       }
     }
     // Past the statement timeout the library interrupts the statement (the
-    // handler looks at the time every few thousand of its steps).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(query_timeout_s_);
+    // handler looks at the time every few thousand of its steps). A wait for
+    // another program's lock, during which no step runs, ends at the same
+    // deadline (WaitForLock).
     struct Timeout {
-      sqlite3* db;
+      SqliteConnection* self;
       bool on;
       ~Timeout() {
-        if (on) sqlite3_progress_handler(db, 0, nullptr, nullptr);
-      }
-    } timeout{db_.get(), query_timeout_s_ > 0};
+        if (!on) return;
+        sqlite3_progress_handler(self->db_.get(), 0, nullptr, nullptr);
+        self->deadline_ = kNoDeadline;
+      }
+    } timeout{this, query_timeout_s_ > 0};
     if (timeout.on) {
-      sqlite3_progress_handler(db_.get(), kStepsPerLook, PastDeadline, &deadline);
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(query_timeout_s_);
+      sqlite3_progress_handler(db_.get(), kStepsPerLook, PastDeadline, &deadline_);
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -360,10 +366,33 @@
     if (rc == SQLITE_DONE) return Status::OK();
     // An interrupted write may have ended the transaction it was in.
     in_tx_ = in_tx_ && !sqlite3_get_autocommit(db_.get());
-    if (rc == SQLITE_INTERRUPT && timeout.on && std::chrono::steady_clock::now() >= deadline) {
+    if ((rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) && timeout.on &&
+        std::chrono::steady_clock::now() >= deadline_) {
       return Status::Transient(QueryTimeoutMessage(query_timeout_s_, sqlite3_errmsg(db_.get())));
     }
     return Failure(rc, sqlite3_errmsg(db_.get()));
+  }
+
+  using TimePoint = std::chrono::steady_clock::time_point;
+  static constexpr TimePoint kNoDeadline = TimePoint::max();
+  static constexpr int kLongestPauseMs = 50;
+
+  // The busy handler of a database handle: called when another program's
+  // lock is in the way, `tries` times before in this wait. Pauses and has
+  // the library try again (non-zero) until the pauses add up to the lock
+  // wait or the running statement's deadline has passed. `holder` is the
+  // connection that holds the handle; a handle that passes to another
+  // connection must be given that one.
+  static int WaitForLock(void* holder, int tries) {
+    auto* c = static_cast<SqliteConnection*>(holder);
+    if (tries == 0) c->lock_waited_ms_ = 0;
+    const int pause = std::min(tries < 6 ? 1 << tries : kLongestPauseMs, c->lock_wait_ms_ - c->lock_waited_ms_);
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (pause <= 0 || now >= c->deadline_) return 0;
+    c->lock_waited_ms_ += pause;
+    const TimePoint next = now + std::chrono::milliseconds(pause);
+    std::this_thread::sleep_until(std::min(next, c->deadline_));
+    return 1;
   }
 
   static constexpr int kStepsPerLook = 10000;
@@ -378,6 +407,8 @@
   const Clock& clock_;
   int lock_wait_ms_;
   int query_timeout_s_;  // 0: statements run without a limit
+  TimePoint deadline_ = kNoDeadline;  // of the statement running now
+  int lock_waited_ms_ = 0;  // pauses of the current lock wait (WaitForLock)
   Database db_;
   bool open_ = false;  // open for use; db_ may stay held while closed
   std::string identity_;  // of the file db_ was opened on
